Look-ahead preloading leaves worker time unused. A picture named by a mode-4 picture is not started until all the other loads of its round have finished. The scheduler also polls with a 1 ms sleep and starts a new thread for each picture. Loads should overlap as far as the worker count allows: a follow-up picture should be requested as soon as the picture naming it is decoded, or marked as used right then if it is cached. Finished loads should be collected without polling, and threads reused within a preload. One worker must still mean the calling thread, and errors must still be reported at the end.

The scheduler in `preloadPaths` works in rounds. Each pass of the outer loop turns `pending` into `jobs`, decodes every job, collects the names given by mode-4 pictures in `next`, and only then moves `next` into `pending`. A follow-up picture therefore waits for the slowest load of its round, even when most of the workers have had nothing to do for a while.

Take two missing pictures, "pic/a.bmp" with mode 4 naming "c.bmp", and a much larger "pic/b.bmp", with four workers. Today both are launched, a finishes first, and `finish` puts the resolved form of "pic/c.bmp" into `next`. The inner loop then runs until `running` is empty, so c is not launched until b is done, although three workers are free. In the new form c goes to the queue right after a has been inserted, and it decodes beside b.

The second cost is the wait itself. The inner loop asks every future with a zero wait and sleeps for 1 ms when none is ready. A load that ends just after a poll stays uncollected until the sleep is over, and its slot in `running` stays occupied for that time, so the next job starts late. For a batch of small pictures that gap can be a noticeable part of each load. A condition variable signalled by the worker removes both the gap and the repeated waking.

The third cost is one `std::async` launch per picture. With seven missing pictures and three workers, the present code makes seven asynchronous launches, three at a time. The new code starts at most three threads for the whole preload, and each of them takes loads until the preload ends.

I considered keeping the futures and only pushing follow-up names into `jobs` instead of `next`. That would remove the round barrier, but the polling would remain, because the standard library has no way to wait for any one of several futures. A process-wide pool would save thread starts between preloads as well, but it needs a shutdown step and has to be safe against a module reset. A queue that lives exactly as long as one call to `preloadPaths` needs neither, so I choose `PreloadQueue` as a local object.

The queue holds two lists of `PreloadResult`, one for waiting loads and one for finished loads. A worker splices a node out of `waiting_`, decodes into it without holding the mutex, and splices it into `done_`. I use `std::list` because splicing allocates nothing, so a worker cannot fail while handing over a finished picture. The order of `done_` is the order of finishing, which is also how the present code aims to insert results and so decides their use stamps.

The cache stays on the main thread. The workers only call `decodeImageFile` with a report list, which its header allows on worker threads, while `cacheTouch`, `cacheInsert` and `resolveImageName` are still called from the loop in `preloadPaths`. The `seen` set also stays there, so a mode-4 cycle still ends: if c names a again, the key of a is already in the set and nothing is queued.

With one worker no thread may be started, since `preloadImages` promises that one means the calling thread. In that case `take()` removes the first waiting load and decodes it itself. Missing pictures are then loaded in the same order as today: the given names first, then the follow-ups in the order they are named, because each follow-up is appended behind the loads that already wait.

One ordering detail does change, with any number of workers. When a follow-up picture is already cached, today it is touched at the start of the next round, after everything in the current round has been inserted. Now it is touched directly after the picture that names it. Later inserts in the same preload therefore get newer stamps than it has. In exchange, a follow-up that might have been evicted by the rest of its round is refreshed earlier, which suits a cache that is about to need it. With several workers, a missing follow-up may also be inserted before a slow picture from the original names.

Exceptions need care once the futures are gone. `running[i].get()` throws on the main thread whatever the worker threw, whereas an exception leaving a plain `std::thread` function ends the program. `decodeQuietly` therefore catches everything and stores it in `failure`, and `take()` throws it again on the calling thread. The destructor then drops loads that have not started, joins the threads and frees finished pictures that were never taken. Threads are started in `add()` rather than in the constructor, so if starting one fails, the queue is already a complete object and its destructor still joins the others.

A thread is started only while there are fewer threads than both the worker limit and the loads not yet taken. A preload that misses a single picture starts one thread, not the full number. If a follow-up arrives when enough threads already exist, it only wakes one of them. `untaken_` and `threads_` are used by the main thread alone, so they need no lock.

There is one limit that I give up. Today `running` holds at most `workers` entries, including finished ones, so at most that many decoded pictures wait for insertion. The new queue lets the workers go on while the main thread is busy. Between two calls of `take()` the main thread only resolves a name, hashes it and updates the cache, which is probably far quicker than a decode, so I expect the finished list to stay short. A second limit would add another wait for little gain.

Reports keep their present handling. They are gathered from every result, including those with a null image, and passed to `errorc` after the loop. By then `busy()` is false, so every load has been taken and any remaining threads are idle until the function returns. The picture's name and mode must still be read before `cacheInsert`, because that call takes ownership and may free the record.

A test should preload a mode-4 picture together with an ordinary one and check that both and the follow-up are cached, once with the Thread setting on and once with it off. A cycle of two mode-4 pictures should end with both cached. A missing file among valid ones should give its report while the others are still loaded. For the new ordering, a single-worker case with a cached follow-up and a tight budget can pin down that the follow-up is refreshed before the remaining names are inserted. Checking the overlap by elapsed time would be fragile, so I would leave that to the existing benchmark, which calls `preloadImages` directly.

@@ -3,16 +3,17 @@
  * templates registered by `lookahead_set`, then evicts from the image cache everything not named
  * and decodes the missing pictures, possibly on worker threads. lookaheadNames produces the raw
  * names, resolvedNames passes each through the high-resolution choice once, and preloadPaths
- * touches cached keys, decodes the misses, follows mode-4 pictures round by round and reports the
+ * touches cached keys, decodes the misses, follows mode-4 pictures as they finish and reports the
  * queued errors only at the end. The tables, stop list and voice preloader are module globals that
  * the module reset empties, together with the cache, whose budget it sets to 0.
  */
 #include "sprite/lookahead.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <deque>
-#include <future>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,7 @@
 #include "core/lang/script.h"
 #include "core/runtime/error.h"
 #include "core/runtime/host_api.h"
+#include "image/image.h"
 #include "persist/settings.h"
 #include "sprite/image_cache.h"
 
@@ -99,16 +101,97 @@
   uint64_t key = 0;
   ImageRecord* image = nullptr;
   std::vector<std::string> reports;
+  std::exception_ptr failure;  // what the decode threw, for the main thread
 };
 
-// Runs on a worker thread; the path is taken by value so that std::async can move it in.
-PreloadResult decodeQuietly(std::string path, uint64_t key) {
-  PreloadResult result;
-  result.path = std::move(path);
-  result.key = key;
-  result.image = decodeImageFile(result.path, &result.reports);
-  return result;
-}
+// May run on a worker thread, which no exception may leave.
+void decodeQuietly(PreloadResult& result) noexcept {
+  try {
+    result.image = decodeImageFile(result.path, &result.reports);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+}
+
+// The loads of one preload, added and taken by the main thread. With more than one worker they run
+// on threads that are started as loads come in and live as long as the queue; otherwise take()
+// runs them itself. Loads move between the lists by splicing, so a worker allocates nothing here.
+class PreloadQueue {
+ public:
+  explicit PreloadQueue(size_t workers) : workers_(workers) {}
+
+  // Drops the loads not started, waits for the running ones and frees the pictures not taken.
+  ~PreloadQueue() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+      closing_ = true;
+    }
+    loadAdded_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    for (PreloadResult& result : done_) freeImage(&result.image);
+  }
+
+  // True while a load has been added and not taken.
+  bool busy() const { return untaken_ > 0; }
+
+  void add(std::string path, uint64_t key) {
+    std::list<PreloadResult> load(1);
+    load.front().path = std::move(path);
+    load.front().key = key;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.splice(waiting_.end(), load);
+    }
+    ++untaken_;
+    if (workers_ > 1 && threads_.size() < workers_ && threads_.size() < untaken_) {
+      threads_.emplace_back([this] { work(); });
+    }
+    loadAdded_.notify_one();
+  }
+
+  // The next load to finish; only while busy(). Throws what its decode threw.
+  PreloadResult take() {
+    std::list<PreloadResult> taken;
+    if (workers_ <= 1) {
+      taken.splice(taken.end(), waiting_, waiting_.begin());
+      decodeQuietly(taken.front());
+    } else {
+      std::unique_lock<std::mutex> lock(mutex_);
+      loadDone_.wait(lock, [this] { return !done_.empty(); });
+      taken.splice(taken.end(), done_, done_.begin());
+    }
+    --untaken_;
+    if (taken.front().failure) std::rethrow_exception(taken.front().failure);
+    return std::move(taken.front());
+  }
+
+ private:
+  void work() {
+    std::list<PreloadResult> load;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      loadAdded_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (closing_) return;
+      load.splice(load.end(), waiting_, waiting_.begin());
+      lock.unlock();
+      decodeQuietly(load.front());
+      lock.lock();
+      done_.splice(done_.end(), load);
+      loadDone_.notify_one();
+    }
+  }
+
+  const size_t workers_;
+  size_t untaken_ = 0;  // main thread only, like threads_
+  std::mutex mutex_;    // guards the two lists and closing_
+  std::condition_variable loadAdded_;
+  std::condition_variable loadDone_;
+  std::list<PreloadResult> waiting_;
+  std::list<PreloadResult> done_;  // in the order they finished
+  bool closing_ = false;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -185,65 +268,35 @@
 // preloadImages of names already through the high-resolution choice.
 void preloadPaths(std::vector<std::string> pending) {
   if (cacheBudget() == 0) return;
-  const size_t workers = static_cast<size_t>(imageWorkerCount());
+  PreloadQueue queue(static_cast<size_t>(imageWorkerCount()));
   std::unordered_set<uint64_t> seen;
   std::vector<std::string> reports;
-  while (!pending.empty()) {
-    // The loads of this round, each file once; cached ones only become the most recent.
-    std::deque<std::pair<std::string, uint64_t>> jobs;
+  for (;;) {
+    // The given names at first, then the name the last picture gave, if any. Each file is loaded
+    // once; cached ones only become the most recent.
     for (std::string& path : pending) {
       const uint64_t key = imageNameKey(path);
-      // A key seen in this round or an earlier one is skipped; its path is left unmoved.
       if (!seen.insert(key).second) continue;
-      if (!cacheTouch(key)) jobs.emplace_back(std::move(path), key);
-    }
-    std::vector<std::string> next;
-    auto finish = [&](PreloadResult result) {
-      // Reports are kept even when the decode failed, and they are raised only after the last
-      // round.
-      reports.insert(reports.end(), result.reports.begin(), result.reports.end());
-      if (result.image == nullptr) return;
-      if (result.image->mode == 4) {
-        // The picture names a further one, relative to its own folder.
-        const size_t slash = result.path.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? "" : result.path.substr(0, slash + 1);
-        const char* name = result.image->name;
-        next.push_back(resolveImageName(
-            folder + std::string(name, strnlen(name, sizeof result.image->name)), true, nullptr));
-      }
-      // The cache takes ownership here; cacheInsert frees the record when the key is already
-      // cached or nothing can be kept.
-      cacheInsert(result.key, result.image);
-    };
-    if (workers <= 1) {
-      for (auto& [path, key] : jobs) finish(decodeQuietly(path, key));
-    } else {
-      std::vector<std::future<PreloadResult>> running;
-      // At most `workers` futures run at once. They are polled with a zero wait, and the loop
-      // sleeps 1 ms when none is ready, so results are inserted in the order they finish, which
-      // decides their use stamps.
-      while (!jobs.empty() || !running.empty()) {
-        while (!jobs.empty() && running.size() < workers) {
-          auto [path, key] = std::move(jobs.front());
-          jobs.pop_front();
-          running.push_back(std::async(std::launch::async, decodeQuietly, std::move(path), key));
-        }
-        bool any = false;
-        for (size_t i = 0; i < running.size();) {
-          if (running[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            finish(running[i].get());
-            // i is not advanced after the erase, because the next future has moved into slot i.
-            running.erase(running.begin() + static_cast<ptrdiff_t>(i));
-            any = true;
-          } else {
-            ++i;
-          }
-        }
-        if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    pending = std::move(next);
+      if (!cacheTouch(key)) queue.add(std::move(path), key);
+    }
+    pending.clear();
+    if (!queue.busy()) break;
+    // Results are inserted in the order they finish, which decides their use stamps.
+    const PreloadResult result = queue.take();
+    // Reports are kept even when the decode failed, and they are raised only after the last load.
+    reports.insert(reports.end(), result.reports.begin(), result.reports.end());
+    if (result.image == nullptr) continue;
+    if (result.image->mode == 4) {
+      // The picture names a further one, relative to its own folder.
+      const size_t slash = result.path.rfind('/');
+      const std::string folder = slash == std::string::npos ? "" : result.path.substr(0, slash + 1);
+      const char* name = result.image->name;
+      pending.push_back(resolveImageName(
+          folder + std::string(name, strnlen(name, sizeof result.image->name)), true, nullptr));
+    }
+    // The cache takes ownership here; cacheInsert frees the record when the key is already
+    // cached or nothing can be kept.
+    cacheInsert(result.key, result.image);
   }
   for (const std::string& report : reports) errorc(report);
 }
